The identification tests compare only hand-picked values of the per-model table data, so a property that is dropped or taken from the wrong row can go unnoticed for most type codes. Make the tests compare the properties that an identity shares by name with its model row, for every type code, for the scanned firmware strings, and after a string is refused. They should also check where support begins for each known type, and that a code just past either end of the table falls back to type 0. The updater acts on these values, so a mix-up matters. Existing checks stay.

InstrumentIdentity is mostly a copy of one row of kInstrumentModels, plus the version and the firmware string. The present tests pin that copy thinly. The loop over the firmware strings ends with the version, the supported flag and firmwareString, and it compares no memory-map value with the row. If FillIdentity stopped copying infoStart, or took it from another row, the checks in that loop would still pass.

The test for unscannable strings has a similar gap. Its last check reads version after "RK20 -1.00" is refused and expects 200. The header promises that the identity is untouched when a string can't be scanned, and that covers the supported flag and the loader values as much as the version. A refusal that had already overwritten flashEnd or displayName would not be caught by a check on version.

I want one comparison that takes a row and an identity and checks the properties both structs hold under the same name. There are sixteen of them, from typeCode and displayName to loaderBaud. The alternative is to write more literals for more models, but that would repeat the table inside the test and would need upkeep whenever a row changes. The literals that exist keep their value, because they pin what the table says, while the new comparison pins that the table's content arrives. I therefore keep both.

Besides the supported flag, three properties stay out of that comparison on purpose. version and firmwareString come from the caller and not from the row, so the tests check them separately. setClock has no member of the same name in InstrumentModel: the row has clock, a ClockKind, and the boolean is probably derived from it. I don't want to encode that rule on a guess, so the comparison stays with the properties that need no translation.

For the supported flag, the row's minVersion is documented as the lowest version this updater may update, and kNeverSupported marks types that are recognised but refused. A loop over codes 1 to 16 can state this without knowing any row's number. At minVersion the flag must be true, and one below minVersion it must be false. For a kNeverSupported row the loop uses version 999 and expects false. Since minVersion is unsigned, a row with minimum 0 has no version below it, so the loop must skip the subtraction there; otherwise it would wrap round to the largest value.

As an example, take a row whose minVersion is 103. The new loop fills the identity with 103 and expects supported to be true, then fills it with 102 and expects false. If the implementation compared with a strict greater-than, the first expectation would fail for that code. The loop also uses one identity for all codes, so a value left over from the previous row shows up as a mismatch wherever the two rows differ.

The fallback for a type code outside the table is tested today with 99 only, which is far from the edge. The nearest wrong code is kInstrumentTypeCount, which is 17, because that index is a real array element: the sentinel row with prefix "END". An off-by-one bound would accept 17 and fill the identity from the sentinel, and the present check with 99 would still pass. With 17 as input, the test expects typeCode 0 and the name "UNKNOWN", so that mistake fails. I add -1 for the lower edge, since the parameter is a signed int. Code 0 needs no turn in the support loop, because this fallback compares the identity with row 0.

Each fallback round has to start from an identity that holds something else. Otherwise the second and third codes would find the empty firmware string and the type 0 values that the first one left, and a FillIdentity that did nothing would pass. Filling type 8 with "LB60 2.00" first removes that weakness. After the fallback I also expect version 5, because the header says the version is filled in whatever the code is.

Failures inside a shared comparison or a loop are hard to place, so each loop adds a SCOPED_TRACE with the firmware string or the type code. The comparison uses EXPECT and not ASSERT, so that one run shows every property that differs. The test names InstrumentModel and kInstrumentModels directly, so it should include instrument_models.h itself, although identification.h already brings it in. Nothing outside the tests has to change, because the expectations follow from what the headers document.

@@ -3,14 +3,39 @@
  * code, a numeric version, a supported flag and per-model table data, and FillIdentity, which
  * fills one from a type code and version directly. A scanned string is copied into the identity
  * even when its prefix is unknown, while a version that fails to scan leaves the identity as it
- * was.
+ * was. Table data is compared with the row of kInstrumentModels that it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "identification.h"
+#include "instrument_models.h"
 #include "morv_status.h"
+
+namespace {
+
+// Compares the properties that the identity and the model row hold under the same name.
+void ExpectRowFields(const InstrumentModel& row, const InstrumentIdentity& identity) {
+  EXPECT_EQ(identity.typeCode, row.typeCode);
+  EXPECT_STREQ(identity.displayName, row.displayName);
+  EXPECT_EQ(identity.rebootMs, row.rebootMs);
+  EXPECT_EQ(identity.saveSettings, row.saveSettings);
+  EXPECT_EQ(identity.eraseData, row.eraseData);
+  EXPECT_EQ(identity.checkBattery, row.checkBattery);
+  EXPECT_EQ(identity.accessLogin, row.accessLogin);
+  EXPECT_EQ(identity.postWithInit, row.postWithInit);
+  EXPECT_EQ(identity.calibrationNotice, row.calibrationNotice);
+  EXPECT_EQ(identity.flashStart, row.flashStart);
+  EXPECT_EQ(identity.flashEnd, row.flashEnd);
+  EXPECT_EQ(identity.newerLoaderFamily, row.newerLoaderFamily);
+  EXPECT_EQ(identity.infoStart, row.infoStart);
+  EXPECT_EQ(identity.infoSegments, row.infoSegments);
+  EXPECT_EQ(identity.infoSegmentSize, row.infoSegmentSize);
+  EXPECT_EQ(identity.loaderBaud, row.loaderBaud);
+}
+
+}  // namespace
 
 TEST(Identify, FirmwareStrings) {
   struct Case {
@@ -41,6 +66,8 @@
     EXPECT_EQ(identity.version, c.version) << c.firmware;
     EXPECT_EQ(identity.supported, c.supported) << c.firmware;
     EXPECT_STREQ(identity.firmwareString, c.firmware);
+    SCOPED_TRACE(c.firmware);
+    ExpectRowFields(kInstrumentModels[c.type], identity);
   }
 }
 
@@ -55,6 +82,10 @@
   // A leading minus sign is rejected the same way, so the version stays 200.
   EXPECT_EQ(IdentifyFirmware("RK20 -1.00", &identity), kNotUnderstood);
   EXPECT_EQ(identity.version, 200u);
+  // After both refusals the rest of the identity is still that of type 8.
+  EXPECT_TRUE(identity.supported);
+  EXPECT_STREQ(identity.firmwareString, "LB60 2.00");
+  ExpectRowFields(kInstrumentModels[8], identity);
 }
 
 TEST(Identify, RowFlagsAndMemoryMapReachTheIdentity) {
@@ -77,12 +108,36 @@
   EXPECT_TRUE(identity.checkBattery);
   EXPECT_EQ(identity.rebootMs, 7000u);
 
-  // A type code beyond the table falls back to type 0 named "UNKNOWN", and a null string leaves
-  // the firmware string empty.
-  FillIdentity(99, 5, nullptr, &identity);
-  EXPECT_EQ(identity.typeCode, 0);
-  EXPECT_STREQ(identity.displayName, "UNKNOWN");
-  EXPECT_STREQ(identity.firmwareString, "");
+  // A type code outside the table, the sentinel's index included, falls back to type 0 named
+  // "UNKNOWN", and a null string leaves the firmware string empty.
+  for (int code : {99, kInstrumentTypeCount, -1}) {
+    SCOPED_TRACE(code);
+    FillIdentity(8, 200, "LB60 2.00", &identity);
+    FillIdentity(code, 5, nullptr, &identity);
+    EXPECT_EQ(identity.typeCode, 0);
+    EXPECT_EQ(identity.version, 5u);
+    EXPECT_STREQ(identity.displayName, "UNKNOWN");
+    EXPECT_STREQ(identity.firmwareString, "");
+    ExpectRowFields(kInstrumentModels[0], identity);
+  }
   // The model table ends with a sentinel row at index kInstrumentTypeCount.
   EXPECT_STREQ(kInstrumentModels[kInstrumentTypeCount].prefix, "END");
 }
+
+TEST(Identify, EveryKnownTypeFillsItsRowAndIsSupportedFromItsMinimum) {
+  // One identity serves all codes, so that a value left from the previous row shows.
+  InstrumentIdentity identity;
+  for (int code = 1; code < kInstrumentTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    const InstrumentModel& row = kInstrumentModels[code];
+    const bool updatable = row.minVersion != kNeverSupported;
+    FillIdentity(code, updatable ? row.minVersion : 999u, nullptr, &identity);
+    EXPECT_EQ(identity.typeCode, code);
+    EXPECT_EQ(identity.supported, updatable);
+    ExpectRowFields(row, identity);
+    if (updatable && row.minVersion > 0) {
+      FillIdentity(code, row.minVersion - 1, nullptr, &identity);
+      EXPECT_FALSE(identity.supported);
+    }
+  }
+}
